The painter's cached images do not keep up when the display changes while the program runs. An image is rebuilt only if its width fits neither the client area nor the screen. After a change of screen height or icon size, or a rotation in a window still as wide as the old image, the old background, title line, title bar and soft key bar stay in use. The soft key bar can then sit mid-screen or not show. The next repaint should use images and positions that match the current display, without rebuilding on each paint while nothing has changed.

The four images are cached, and each draw method decides by itself whether its image is still usable. Today that decision is a single call to Stale. For an existing image, Stale compares widths: it asks for a rebuild only if the image's width differs from the client's width and also from SM_CXSCREEN. Height, position and icon size play no part.

The builders depend on more than the width. BuildBackground takes both screen dimensions and the margin from QorScreenMargin, BuildTitleBar takes half of SM_CXICON as its height, and BuildSoftKeyBar takes three quarters of SM_CXICON together with the screen height. Any of these can change while the width test still passes, and the old image then stays in use until something calls Reset or Build.

The simplest case is a change of height alone. Take a 240 by 320 screen with an icon width of 32. The soft key bar is 240 by 24 and its recorded rectangle covers rows 296 to 320. If the screen becomes 240 by 400, Stale sees 240 against 240 and answers false, so DrawSoftKeyBar copies the bar to row 296, well above the bottom. With the new check, the current place is rows 376 to 400, it differs from the recorded one, and the bar is rebuilt there before the copy.

Rotation is mostly handled already, because a full-screen client gets a new width and Stale notices it. It fails for a window that keeps the old width. If the 240 by 320 screen turns to 320 by 240 and the client is still 240 wide, the image width equals the client width and Stale is satisfied. The recorded rectangle still starts at row 296 on a screen that is 240 rows high, so a dirty area inside the screen never intersects it and the bar is not drawn. Under the new check the place becomes {0, 216, 320, 240}, the rectangles differ, and the bar is rebuilt 320 wide at row 216.

The third case is an icon size that changes at a constant screen size. On a 480 wide screen, going from an icon width of 32 to 64 should take the title bar from 16 to 32 rows, yet the width test accepts the old bar. This matters because the skinned window passes SM_CXICON / 2 as the background offset when it shows a title. It would shift the background by 32 rows while the bar still covers only 16.

I want one definition of where each image belongs, used both for building and for checking. So I add small functions, ScreenPlace, TitleLinePlace, TitleBarPlace and SoftKeyBarPlace, that compute the rectangles from the current metrics. The builders take their W, H, m, T and S from these rectangles. If the check had its own copy of the formulas, a later change to one side could make the two disagree for good, and the image would be rebuilt on every paint.

For the bars and the title line, the builders already record a screen rectangle next to the image. Moved compares that recorded rectangle with the current place, edge by edge. Comparing only the image's size would not be enough: in the height-only example the soft key bar is 240 by 24 before and after, and just its position changes. I could update the rectangle and keep the pixels in that case, but a change of screen height is rare and the bar is cheap to build, so one rule for all three parts is worth more than the saved work.

The background has no recorded rectangle, so BackgroundMoved compares its width and height with the screen's. Size does not reveal everything here either, because the program has separate background pictures for normal and high-resolution screens, and the icon width decides between them. The title line comes out of the same builder, and its height is the margin, which is 10 rows on a high-resolution screen and 5 otherwise. A title line whose place no longer matches therefore shows that the background was also made for the other resolution, and I use that instead of keeping a separate record.

That inference needs care when the title line could not be created. Its rectangle is then empty and would never match, so the background would be rebuilt on every paint even though it is fine. Moved therefore answers false for an empty image. A missing image remains the business of Stale, which the draw methods ask first. If the title line is missing, its own draw method still tries to build it, as it does today.

I leave Stale's comparison as it is. Its signature takes just an image and the client rectangle, and it is declared in the class, so giving it the recorded rectangle would mean changing the class. The free functions can do the extra check because the images and rectangles are public members. Stale's second width test also stays: a client 200 wide on a 240 wide screen must keep its 240 wide image. The new check agrees with it, since the places depend on the system metrics and not on the client.

For the same reason the new check cannot cause repeated rebuilding. After a successful build the size and rectangle come from the same place functions that the next draw compares with, so with constant metrics the comparison finds no difference. The cost per draw is a few GetSystemMetrics calls and integer comparisons, which is small next to the BitBlt that follows. If creation fails, the image is empty and the next draw tries again, which is the present behaviour.

The order of drawing raises one question, because background and title line share a builder. The skinned window draws the background first, so BackgroundMoved replaces both images and the later title line check finds a match. The history view also calls DrawTitleLine. If it does so when the margin or width has changed, BuildBackground runs from there and refreshes both. If just the screen height has changed, the title line's place is unaffected and its image is kept, while the background is replaced when it is next drawn.

The check runs inside the draw methods, so nothing has to listen for a display message, and callers pass the same arguments as before. They can notice one thing: TitleBarRect, TitleLineRect and SoftKeyBarRect may return a new rectangle after a draw that follows a display change. Code that places text on a bar should therefore read the rectangle after drawing the bar. I expect the callers do that already, but it still has to be checked.

A test should change the metrics between two draws without calling Reset. I would pin down the height-only case with the soft key rectangle moving from row 296 to row 376, the rotated case with a 240 wide client, and the icon-only case with the title bar growing from 16 to 32 rows and the background being replaced. The opposite case matters as much: with unchanged metrics and a client narrower than the screen, a pixel written into a cached image should still be there after the next draw, which shows that the image was not rebuilt.

@@ -2,7 +2,10 @@
  * Renders the fixed parts of a skinned screen into memory bitmaps and later copies pieces of them
  * into a back buffer. The builders take their sizes from the system metrics, and for the bars and
  * the title line they also record the screen rectangle the image belongs to. The draw methods ask
- * Stale first, rebuild on the target's DC if needed, and then copy. Background and title line
+ * Stale first, compare the image with the place the current metrics give it, rebuild on the
+ * target's DC if either calls for it, and then copy. A display that is turned, resized or given
+ * another icon size while the program runs thus gets new images as it is repainted. No message has
+ * to be handled for this, and the callers pass what they always pass. Background and title line
  * share one builder because both come from the same skin image, which can appear only after
  * SetWindow has stored a window and module.
  */
@@ -25,6 +28,60 @@
 HRESULT MakeImage(CQorBitmap& image, HDC dc, int width, int height)
 {
     return image.CreateSized(dc, width, height, FALSE, TRUE, FALSE, 0);
+}
+
+// The places of the images under the system metrics of this moment. The builders take their sizes
+// from here and the draw methods compare with them. Both must use the same rules: if they
+// disagreed, an image would be built again at every paint.
+RECT ScreenPlace()
+{
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// As high as the screen margin: 5 rows, or 10 when the icon width makes the screen a
+// high-resolution one.
+RECT TitleLinePlace()
+{
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), QorScreenMargin()};
+}
+
+// Half an icon high.
+RECT TitleBarPlace()
+{
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CXICON) / 2};
+}
+
+// Three quarters of an icon high, at the bottom edge. It is the one place that moves when nothing
+// but the screen's height changes: from row 296 to row 376 when 320 rows become 400.
+RECT SoftKeyBarPlace()
+{
+    const RECT screen = ScreenPlace();
+    const int height = GetSystemMetrics(SM_CXICON) * 3 / 4;
+    return RECT{0, screen.bottom - height, screen.right, screen.bottom};
+}
+
+bool SamePlace(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether an image was built for another place than the one it has now. The recorded rectangle is
+// compared and not the image's size, because a bar can move without changing its size. A missing
+// image has not moved; Stale reports it.
+bool Moved(const CQorBitmap& image, const RECT& recorded, const RECT& place)
+{
+    return !image.IsEmpty() && !SamePlace(recorded, place);
+}
+
+// The same for the background, which has no recorded rectangle: its size must be the screen's.
+bool BackgroundMoved(const CQorSkinPainter& painter)
+{
+    if (painter.m_background.IsEmpty()) return false;
+    const RECT screen = ScreenPlace();
+    if (painter.m_background.Width() != screen.right || painter.m_background.Height() != screen.bottom) return true;
+    // The skin image in it depends on the resolution, which the size does not tell. The title line
+    // comes from the same build, and its height is the margin of the resolution at that time.
+    return Moved(painter.m_titleLine, painter.m_rcTitleLine, TitleLinePlace());
 }
 
 }  // namespace
@@ -69,8 +126,9 @@
 
 void CQorSkinPainter::BuildBackground(HDC dc)
 {
-    const int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
-    const int m = QorScreenMargin();
+    const RECT screen = ScreenPlace();
+    const int W = screen.right, H = screen.bottom;
+    const int m = TitleLinePlace().bottom;
     // Cleared before the background is tried, so the early return below cannot leave a title line
     // from an earlier build behind.
     m_titleLine.Destroy();
@@ -111,7 +169,8 @@
 
 void CQorSkinPainter::BuildTitleBar(HDC dc)
 {
-    const int W = GetSystemMetrics(SM_CXSCREEN), T = GetSystemMetrics(SM_CXICON) / 2;
+    const RECT place = TitleBarPlace();
+    const int W = place.right, T = place.bottom;
     m_rcTitleBar = kNoRect;
     if (FAILED(MakeImage(m_titleBar, dc, W, T))) return;
     // The upper third ends lighter than the lower part begins, which leaves a visible edge. With
@@ -123,8 +182,9 @@
 
 void CQorSkinPainter::BuildSoftKeyBar(HDC dc)
 {
-    const int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
-    const int S = GetSystemMetrics(SM_CXICON) * 3 / 4;
+    const RECT place = SoftKeyBarPlace();
+    const int W = place.right, H = place.bottom;
+    const int S = place.bottom - place.top;
     m_rcSoftKeyBar = kNoRect;
     if (FAILED(MakeImage(m_softKeyBar, dc, W, S))) return;
     QorGradientFillV(&m_softKeyBar, RECT{0, 0, W, S / 3}, Hex(0x989898), Hex(0x787878), FALSE);
@@ -145,14 +205,15 @@
     // built again, unless building it again would give the same width.
     const int width = client.right - client.left;
     // A client 200 wide on a 240 wide screen keeps its 240 wide image; without the second test
-    // each paint of such a window would rebuild it.
+    // each paint of such a window would rebuild it. Heights and positions are not compared here;
+    // the draw methods ask Moved or BackgroundMoved about them.
     return image.Width() != width && image.Width() != GetSystemMetrics(SM_CXSCREEN);
 }
 
 void CQorSkinPainter::DrawBackground(CQorBitmap* target, const RECT& dirty, const RECT& client, int offset)
 {
     if (!target || target->IsEmpty()) return;
-    if (Stale(m_background, client)) BuildBackground(target->m_hDC);
+    if (Stale(m_background, client) || BackgroundMoved(*this)) BuildBackground(target->m_hDC);
     if (m_background.IsEmpty()) return;
     // With an offset of 16, a dirty area starting at row 40 reads the background from row 24.
     BitBlt(target->m_hDC, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, m_background.m_hDC,
@@ -162,7 +223,11 @@
 void CQorSkinPainter::DrawTitleLine(CQorBitmap* target, const RECT& dirty, const RECT& client)
 {
     if (!target || target->IsEmpty()) return;
-    if (Stale(m_titleLine, client)) BuildBackground(target->m_hDC);
+    // After DrawBackground in the same paint this finds a fresh title line, because the background's
+    // rebuild makes both.
+    if (Stale(m_titleLine, client) || Moved(m_titleLine, m_rcTitleLine, TitleLinePlace())) {
+        BuildBackground(target->m_hDC);
+    }
     // Tested after the possible rebuild, because BuildBackground sets the rectangle anew.
     if (m_titleLine.IsEmpty() || !QorRectsIntersect(dirty, m_rcTitleLine)) return;
     RECT part;
@@ -173,7 +238,10 @@
 void CQorSkinPainter::DrawTitleBar(CQorBitmap* target, const RECT& dirty, const RECT& client)
 {
     if (!target || target->IsEmpty()) return;
-    if (Stale(m_titleBar, client)) BuildTitleBar(target->m_hDC);
+    // A new icon width changes the bar's height while the screen's width stays.
+    if (Stale(m_titleBar, client) || Moved(m_titleBar, m_rcTitleBar, TitleBarPlace())) {
+        BuildTitleBar(target->m_hDC);
+    }
     if (m_titleBar.IsEmpty() || !QorRectsIntersect(dirty, m_rcTitleBar)) return;
     // The whole bar is copied even if only part of it is dirty, so text drawn on it afterwards
     // starts from a fresh bar.
@@ -184,7 +252,11 @@
 void CQorSkinPainter::DrawSoftKeyBar(CQorBitmap* target, const RECT& dirty, const RECT& client)
 {
     if (!target || target->IsEmpty()) return;
-    if (Stale(m_softKeyBar, client)) BuildSoftKeyBar(target->m_hDC);
+    // Done before the intersection test below, which would otherwise use the rectangle of the old
+    // screen height.
+    if (Stale(m_softKeyBar, client) || Moved(m_softKeyBar, m_rcSoftKeyBar, SoftKeyBarPlace())) {
+        BuildSoftKeyBar(target->m_hDC);
+    }
     if (m_softKeyBar.IsEmpty() || !QorRectsIntersect(dirty, m_rcSoftKeyBar)) return;
     BitBlt(target->m_hDC, m_rcSoftKeyBar.left, m_rcSoftKeyBar.top, m_softKeyBar.Width(), m_softKeyBar.Height(),
            m_softKeyBar.m_hDC, 0, 0, SRCCOPY);
